Disk capture builds one catalogue record per directory entry, and most of that work is turning binary fields into characters. Today the size is produced one decimal digit at a time through a chain of six divisions. Each two-digit field is divided twice, and the hour goes through branches that depend on the data. Please make this formatting cheaper, so that capturing disks with many entries spends less time on it. The bytes of the record must stay exactly as they are, including the wrapped year characters, the leading spaces of the size and the reading of impossible hours.

Capture calls BuildCatalogRecord for each entry it finds, so the small formatting functions run several times per record. PutTwoDigits takes a quotient and a remainder by ten on every call. FormatNumber6 runs a loop of six steps, and each step needs the value that the previous step divided. PutTime decides between 'a' and 'p', handles hour 0, and handles hours above 12 with separate branches. None of this is wrong, but it is arithmetic repeated over very small input ranges.

The loop in FormatNumber6 is the clearest cost. A compiler probably turns the division by the constant 10 into a multiplication, yet the six steps still depend on each other, so they cannot overlap. The hour branches have a different problem. Files on one disk may well mix morning and afternoon times, and then the test for hour < 12 is hard to predict. I have no measurements, so I expect a modest gain per record rather than a dramatic one.

The input ranges suggest the solution. PutTwoDigits takes a uint8_t, so it has only 256 possible inputs and its whole result fits in 512 bytes. I compute that table at compile time as kTwoDigits, with the same two expressions that the function uses now, and the function becomes an index and a copy of two bytes. I keep the table at all 256 values rather than stopping at 99, because the year field passes values above 99 and the function accepts any byte. A shorter table would need a range check and a second path.

The OR in the first character matters here, so its comment moves with the expression into the table. For the value 107, the present code gives 0x30 | 10, which is ':', followed by '7', and the table entry holds the same two characters. For 160, the quotient is 16, and 0x30 | 16 is again 0x30, so the pair is "00" both now and afterwards. Replacing the OR by an addition would change that second result, so the expression has to be carried over literally.

FormatNumber6 can then work in pairs. I divide the value by 100 once and that quotient by 100 once more, which gives three numbers below 100, and PutTwoDigits writes each of them. The first pair stays within two digits because values too large for six places have already been filled with 'x' and returned. The loop that turns leading zeros into spaces stays as it is. For 1234, the present loop writes "001234" from the right, and the blanking loop makes it "  1234". With pairs, the quotient is 12, the three pairs are "00", "12" and "34", and the blanking loop sees the same six characters. Zero still ends as five spaces and a '0', since that loop never touches the last place.

I also considered stopping the digit loop as soon as the value reaches zero and filling the rest with spaces. That helps small files, but large ones would still go through the full chain, and the exit would depend on the data. Pairs reuse the table that the date fields need anyway, and the cost of producing the digits is the same for every size.

For the time, the packed field leaves five bits for the hour, so TimeHour returns 0 to 31. The meridiem letter sits at offset 17 and the two hour characters at 18 and 19, so a three-byte row per hour can be copied in one go. Hour 0 gives 'a' and "12", hour 13 gives 'p' and "01", and the impossible hour 24 gives 'p' and "12", exactly as the present branches do. Hour 12 is not reduced and stays "12" with 'p'. Because the copy relies on the two fields being neighbours, I state that with a static_assert next to the table. If the layout ever changes, the build fails instead of records being written wrongly.

The price is 608 bytes of constant data and a little more text to read. Both tables are constexpr, so there is no initialisation at startup and no shared state that changes. The signatures stay the same, which matters because the listing file also uses PutTwoDigits for today's date and FormatNumber6 for its counts. The minute keeps going through PutTwoDigits, since its six bits are already covered by the general table.

Tests should pin down the output rather than the speed. Useful checks are PutTwoDigits at 0, 99, 100, 159, 160 and 255, and FormatNumber6 at 0, 9, 10, 99, 100, 9999, 10000, 999999 and 1000000, because those values sit on the edges of the pairs. For the time, all 32 hours can be run through BuildCatalogRecord and compared with the expected letter and digits. These expectations hold for the present code too, so they can be written first.

@@ -4,17 +4,33 @@
 #include "disk_cataloguer/catalog_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/services.h"
 
 namespace disk_cataloguer {
 
+namespace {
+
+// The two characters of every byte value, worked out at compile time: each record needs
+// several pairs, and a lookup spares the divisions.
+constexpr auto kTwoDigits = [] {
+    std::array<std::array<uint8_t, 2>, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        // An OR, not an add, on the first character: the year field's values of 160 and
+        // above wrap back to '0' rather than running on past '?'.
+        table[value][0] = static_cast<uint8_t>(0x30 | (value / 10));
+        table[value][1] = static_cast<uint8_t>(0x30 + value % 10);
+    }
+    return table;
+}();
+
+}  // namespace
+
 void PutTwoDigits(uint8_t value, std::span<uint8_t, 2> place)
 {
-    // An OR, not an add, on the first character: the year field's values of 160 and
-    // above wrap back to '0' rather than running on past '?'.
-    place[0] = static_cast<uint8_t>(0x30 | (value / 10));
-    place[1] = static_cast<uint8_t>(0x30 + value % 10);
+    const std::array<uint8_t, 2>& digits = kTwoDigits[value];
+    std::copy(digits.begin(), digits.end(), place.begin());
 }
 
 void FormatNumber6(uint32_t value, std::span<uint8_t, 6> place)
@@ -23,10 +39,10 @@
         std::fill(place.begin(), place.end(), 'x');
         return;
     }
-    for (int i = 5; i >= 0; --i) {
-        place[i] = static_cast<uint8_t>('0' + value % 10);
-        value /= 10;
-    }
+    const uint32_t hundreds = value / 100;
+    PutTwoDigits(static_cast<uint8_t>(hundreds / 100), place.first<2>());
+    PutTwoDigits(static_cast<uint8_t>(hundreds % 100), place.subspan<2, 2>());
+    PutTwoDigits(static_cast<uint8_t>(value % 100), place.last<2>());
     for (int i = 0; i < 5 && place[i] == '0'; ++i)
         place[i] = ' ';
 }
@@ -44,20 +60,25 @@
 
 namespace {
 
+// Meridiem letter and 12-hour digits for each hour the five-bit field can hold, laid out
+// as the record holds them so that one copy fills both fields.
+static_assert(kFieldHour == kFieldMeridiem + 1);
+constexpr auto kHourText = [] {
+    std::array<std::array<uint8_t, 3>, 32> table{};
+    for (int hour = 0; hour < 32; ++hour) {
+        // Only 13 and above come down, so the impossible 24-31 read as 12-19.
+        const int clock = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+        table[hour][0] = hour < 12 ? 'a' : 'p';
+        table[hour][1] = kTwoDigits[clock][0];
+        table[hour][2] = kTwoDigits[clock][1];
+    }
+    return table;
+}();
+
 void PutTime(platform::DirTime time, RecordBytes record)
 {
-    int hour = platform::TimeHour(time);
-    if (hour < 12) {
-        record[kFieldMeridiem] = 'a';
-        if (hour == 0)
-            hour = 12;
-    } else {
-        record[kFieldMeridiem] = 'p';
-        // Only 13 and above come down, so the impossible 24-31 read as 12-19.
-        if (hour != 12)
-            hour -= 12;
-    }
-    PutTwoDigits(static_cast<uint8_t>(hour), record.subspan<kFieldHour, 2>());
+    const std::array<uint8_t, 3>& hourText = kHourText[platform::TimeHour(time)];
+    std::copy(hourText.begin(), hourText.end(), record.begin() + kFieldMeridiem);
     PutTwoDigits(static_cast<uint8_t>(platform::TimeMinute(time)), record.subspan<kFieldMinute, 2>());
 }
 
